When some of the simulated clock and step rate tests fail, the output does not identify the failing case. The time-of-day table reports only the step, and its hundredths check reports nothing extra. A mismatched parsed rate or time of day comes out as raw bytes. A wrongly accepted empty text leaves a blank message, and a tick mismatch between the long-used clock and a fresh one names neither rate nor step. Please make these failures state the input and the values in readable form, so they can be diagnosed from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the time-of-day table, a case consists of a starting second, a rate and a step, because the clock is built from `c.start` and `c.stepsPerSecond` and then asked about `c.step`. The messages stream only `c.step`, and the hundredths check streams nothing. Two cases that share a step but differ in start or rate therefore cannot be told apart by the streamed value.

The second weakness is how GoogleTest prints the operands. `StepRate` and `TimeOfDay` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. That affects the comparison of `StepRate::parse(c.text)` with `c.rate`, the comparison with `std::nullopt` when a rate is wrongly returned, and the comparison of `clock.timeOfDay(step)` with `fresh.timeOfDay(step)`. Someone reading the log would have to decode little-endian integers to learn which hour or exponent came out.

I want small `describe` helpers that turn a rate, an optional rate and a time of day into text, used in the messages. The more obvious route is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It finds those by argument-dependent lookup, so they would have to stand in the namespaces of the types, outside the unnamed namespace. If another test file in the same binary also prints these types, the same GoogleTest templates could then be instantiated with different meanings, which violates the one-definition rule. Such an overload belongs beside the types in their headers, and this work concerns only the tests. Helpers in the unnamed namespace avoid that risk, at the price that the byte dump still appears above the readable text.

For the rate I keep the notation that the long-used clock test already streams, digits followed by `E` and the exponent, so 2.5 reads as `25E-1`. The time of day is padded to two digits per field and includes the hundredths. That field takes part in `TimeOfDay::operator==`, so two times could differ in it alone, and a text without it would then show two identical values for a failed comparison.

Take the start 43200, the rate `{25, -1}` and step 4, where the clock should show one second past noon. If it rounded up, the present output would give seconds 2 against 1 and the streamed value 4. With the new trace the same failure also carries "from second 43200 at 25E-1 steps a second, step 4 shows 12:00:02.00". A `SCOPED_TRACE` suits this loop because four assertions share the context, including the one on hundredths. The trace text is built on every iteration even when all is well, which is negligible for a small table.

The refusal test has an awkward input of its own: its first text is the empty string. If `parse` accepted it and returned, say, `{1, 0}`, streaming `text` would add nothing at all to the output. With quotation marks and the parsed value, the message becomes `"" was read as 1E0`. In the accepting test a result may also be missing, so the helper for the optional has to handle that: a refused "0.000123e+2" would read `"0.000123e+2" gave no rate, expected 123E-4`.

The last test calls for some care, because the long-used clock remembers the second it last found. Calling `clock.timeOfDay(step)` again inside the message could report something other than what was compared. I therefore store both times first and use the stored values for the comparison and the message. The long-used clock is still asked for the time and then for the ticks, so the sequence of reads it goes through is unchanged. I leave these messages streamed on the assertions instead of using a trace, since this lambda runs for 2500 consecutive steps per rate and streamed text is only built on failure.

No expected value changes, so the tests should pass or fail exactly as before. The file needs the standard headers for formatting, optionals, string streams and strings. I see no point in a separate test for the helpers. Breaking one expected value by hand in each affected test and reading the output is enough to check the wording.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace z::headless {
 namespace {
+
+// GoogleTest prints these types as raw bytes, so the failure messages spell them out: a rate as
+// digits and exponent, "25E-1", and a time of day as "12:00:01.00".
+std::string describe(const StepRate& rate) {
+  return std::to_string(rate.digits) + "E" + std::to_string(rate.exponent);
+}
+
+std::string describe(const std::optional<StepRate>& rate) {
+  return rate ? describe(*rate) : "no rate";
+}
+
+std::string describe(const TimeOfDay& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << t.hours << ':' << std::setw(2) << t.minutes << ':'
+      << std::setw(2) << t.seconds << '.' << std::setw(2) << t.hundredths;
+  return out.str();
+}
 
 struct ClockCase {
   int start;  // second of the day
@@ -42,9 +63,12 @@
   };
   for (const ClockCase& c : cases) {
     const TimeOfDay t = SimulatedClock(c.start, c.stepsPerSecond).timeOfDay(c.step);
-    EXPECT_EQ(t.hours, c.hours) << c.step;
-    EXPECT_EQ(t.minutes, c.minutes) << c.step;
-    EXPECT_EQ(t.seconds, c.seconds) << c.step;
+    SCOPED_TRACE(::testing::Message()
+                 << "from second " << c.start << " at " << describe(c.stepsPerSecond)
+                 << " steps a second, step " << c.step << " shows " << describe(t));
+    EXPECT_EQ(t.hours, c.hours);
+    EXPECT_EQ(t.minutes, c.minutes);
+    EXPECT_EQ(t.seconds, c.seconds);
     EXPECT_EQ(t.hundredths, 0);
   }
 }
@@ -104,7 +128,11 @@
       {"0.000123e+2", {123, -4}},
       {"999999999999999999", {999999999999999999, 0}},
   };
-  for (const RateCase& c : cases) EXPECT_EQ(StepRate::parse(c.text), c.rate) << c.text;
+  for (const RateCase& c : cases) {
+    const std::optional<StepRate> parsed = StepRate::parse(c.text);
+    EXPECT_EQ(parsed, c.rate) << '"' << c.text << "\" gave " << describe(parsed) << ", expected "
+                              << describe(c.rate);
+  }
 }
 
 // The whole text must be one unsigned decimal number above zero. Signs, hexadecimal and a comma
@@ -112,7 +140,8 @@
 TEST(StepRate, RefusesWhatIsNoPositiveNumberOrTooLong) {
   for (const char* text : {"", "0", "0.0", "-1", "+1", "1e", "e3", ".", "1e999", "1e-400", "inf",
                            "nan", "0x10", "1,5", "1.0000000000000000001"}) {
-    EXPECT_EQ(StepRate::parse(text), std::nullopt) << text;
+    const std::optional<StepRate> parsed = StepRate::parse(text);
+    EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" was read as " << describe(parsed);
   }
 }
 
@@ -182,9 +211,13 @@
     // before it began, would show as a difference.
     const auto expectFresh = [&](std::int64_t step) {
       SimulatedClock fresh(86399, rate);
-      EXPECT_EQ(clock.timeOfDay(step), fresh.timeOfDay(step))
-          << rate.digits << "E" << rate.exponent << " at step " << step;
-      EXPECT_EQ(clock.clockTicks(step), fresh.clockTicks(step));
+      const TimeOfDay shown = clock.timeOfDay(step);
+      const TimeOfDay expected = fresh.timeOfDay(step);
+      EXPECT_EQ(shown, expected)
+          << describe(rate) << " at step " << step << ": the used clock shows " << describe(shown)
+          << ", a fresh one " << describe(expected);
+      EXPECT_EQ(clock.clockTicks(step), fresh.clockTicks(step))
+          << describe(rate) << " at step " << step;
     };
     for (std::int64_t step = 0; step < 2500; ++step) expectFresh(step);
     // Going back, jumping ahead, and asking twice.
